Posted window events that have to wait are not always dispatched in the right turn. An event for a dialog can stay stuck behind an older event for the window that this dialog blocks, even after the message box above the dialog has gone. A fresh event can also overtake older ones of its own window that are still waiting. Each window should get its waiting posted events in the order they arrived, as soon as that window can take them, whatever other windows are still waiting for. Otherwise dialogs miss their own commands, and commands run out of order.

A posted event reaches `deliverPosted`, which has three outcomes today. If a modal window blocks the target, the event goes into the `heldEvents()` deque. If the user-interface thread serves another thread's request and no modal widget is active, the event is captured in a lambda given to `runWhenNoRequestServed`. Otherwise it is dispatched at once. The two waiting places know nothing of each other, and the direct path consults neither of them.

The first fault is in `releaseHeldEvents`. It looks only at `held.front()` and returns when that event's window is still blocked. That is correct when all held events wait for the same modal window, but it fails when modal windows are stacked.

Suppose event 1 for the main window is held because dialog A is open. A then shows message box B, and event 2 for A arrives and is held as well, so the deque is [1 for main, 2 for A]. When B hides, the release starts at event 1, finds the main window still blocked by A, and returns. Event 2 stays queued although A is free, and it cannot leave until A itself stops blocking the main window. By then a command meant for the open dialog is useless.

The second fault is the direct path. The event filter does not release events immediately; it queues a call for the event loop, for the good reason that the closing window is still going away at that moment. Suppose events 1 and 2 are held for the main window, and a handler in the dialog posts event 3 to the main window and then hides the dialog. Qt's queue now has event 3 ahead of the release. When event 3 arrives, the window is no longer blocked, so it is dispatched, and the handlers get 3, 1, 2 instead of 1, 2, 3.

The request path has the same hole. The functions kept by `runWhenNoRequestServed` run from the event loop once the outermost request has ended. An event that Qt delivers between the end of the request and that moment goes straight to `dispatch`, past the older ones. The main window posts its close command with `windowPostEvent`, so a command overtaking earlier work is a realistic consequence.

I want one queue and one rule. Every posted event that cannot be dispatched goes into `heldEvents()`, whichever reason holds it back, and `mustWait` answers for both reasons together. An event is dispatched directly only if its window can take it and `hasHeldEvents` finds nothing older for the same window. With a single queue, the order within a window no longer depends on which mechanism wakes up first.

The release then has to skip instead of stop. It searches from the front for the first event whose window need not wait, erases it, dispatches it, and searches again. `mustWait` depends on the window and the state of the application, not on the individual event, so at any moment all events of one window get the same answer. The first match is therefore always the oldest event of its window. In the stacked example the search passes event 1, dispatches event 2 to A, and leaves [1 for main]. In the overtaking example event 3 is appended behind 1 and 2, and the queued release delivers 1, 2, 3.

Searching again after each dispatch looks wasteful, but a remembered iterator would be unsafe. A handler can show a dialog, run a nested loop that releases events itself, or delete a window whose events are then erased from the deque. The release must also dispatch by itself instead of calling `deliverPosted`. With two events held for one window, `deliverPosted` would see the second one waiting and append the first again, and the loop would never end.

I considered one deque per window, which would make the order within a window obvious. However, the shared deque also keeps the arrival order between windows that are freed by the same dialog, and that is worth preserving. The order between windows changes only where one of them can take its events and the other cannot.

Each event that has to wait needs something that wakes the release. For a modal block this remains `UnblockWatch`. For a request, `runWhenNoRequestServed` is given `releaseHeldEvents` itself, with the deque's address as owner, so that destroying one window does not cancel a release that other windows need. If a release runs during a request and leaves events behind, it registers itself again, because the end of a modal block may be noticed while a request is still being served. One side effect is that the first such release takes all events that are ready, so a posted event may run ahead of other work put off between two of them.

There is a related gap when a modal window appears. An event for a dialog can be held before the dialog is shown, either because another modal window is active or because a request is being served. Once the dialog is the active modal widget it can take the event, but the filter reacts only to `WindowUnblocked` and to a modal widget's `Hide`. I will let it react to a modal widget's `Show` as well. The release is queued, so it looks at the state after the show has completed, and an unnecessary release finds nothing to dispatch.

`deliverPosted` also needs to reach the watch when a free window has older events, so that a release is certain to be queued. Today `install` keeps the watch in a plain static pointer, while the watch is a child of `qApp` and is destroyed with it. Dereferencing that pointer under a second application object would be wrong, and even now the watch would not be installed again there. A `QPointer` becomes null with the object, so the watch is then created afresh.

Lifetime stays simple. An event whose window has lost its widget counts as ready and is dropped when the release reaches it, which matches what the release does with it now. Since the request case no longer captures the window in a lambda, the events it puts off depend on the deque being cleaned when a window is destroyed; the deque already holds raw window pointers, so that must already be the case for modal blocks.

Tests should pin down the two sequences above: a dialog's event delivered after its message box closes while the main window's event still waits, and 1, 2, 3 in order when the third is posted just before the dialog hides. A third should post two events while a request runs an event loop without a modal widget and a further one as the request ends, and expect arrival order. A fourth should hold an event for an unowned dialog under another modal window and expect it once that dialog is shown modally.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -83,8 +84,20 @@
     return true;
 }
 
-// Posted events that reached a window while a modal window blocked it, oldest first. User-interface
-// thread only.
+// Whether a posted event for the widget's window has to wait.
+bool mustWait(const QWidget* widget) {
+    // A command typed ahead, or posted before a dialog came up, for a window that a modal dialog or
+    // message now blocks must not run inside that dialog's loop: it waits until the window is no longer
+    // blocked, and then runs in its turn, as the user's input to the window would have.
+    if (blockedByModal(widget)) return true;
+    // While another thread's request is served, that thread waits holding its locks, and a command
+    // (closing, opening a dropped file) may wait for one of them: it waits until the request has ended.
+    // The dialog a request shows is blocked by nothing, and its own events (its buttons) reach it.
+    return isServingRequest() && !QApplication::activeModalWidget();
+}
+
+// Posted events that had to wait when they reached their window, or that came while earlier ones of the
+// same window were waiting, oldest first. User-interface thread only.
 struct HeldEvent {
     IWindow* window;
     ULONG id;
@@ -95,36 +108,50 @@
     return held;
 }
 
+bool hasHeldEvents(const IWindow* window) {
+    const std::deque<HeldEvent>& held = heldEvents();
+    return std::any_of(held.begin(), held.end(), [window](const HeldEvent& e) { return e.window == window; });
+}
+
 void releaseHeldEvents();
 
-// Hears from Qt when a modal window has stopped blocking a window, and then hands the held events on.
+// Hears from Qt when the modal windows change, and then hands on the held events whose windows are free.
 class UnblockWatch : public QObject {
 public:
-    static void install() {
-        static UnblockWatch* watch = nullptr;
-        if (watch || !qApp) return;
-        watch = new UnblockWatch;
-        watch->setParent(qApp);
-        qApp->installEventFilter(watch);
+    // The watch of the running application, made when it is first asked for; it goes with the application.
+    static UnblockWatch* instance() {
+        static QPointer<UnblockWatch> watch;
+        if (!watch && qApp) {
+            watch = new UnblockWatch;
+            watch->setParent(qApp);
+            qApp->installEventFilter(watch);
+        }
+        return watch;
+    }
+
+    // Hands the held events on from the event loop: a window that ends a block is still going away when
+    // the watch hears of it.
+    void releaseSoon() {
+        if (flushQueued_) return;
+        flushQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                flushQueued_ = false;
+                releaseHeldEvents();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Qt tells only windows that exist on the screen that they are free again; the modal window's
-        // going tells it for the others.
-        const bool modalGoes = event->type() == QEvent::Hide && object->isWidgetType() &&
-                               static_cast<QWidget*>(object)->isModal();
-        if ((event->type() == QEvent::WindowUnblocked || modalGoes) && !heldEvents().empty() && !flushQueued_) {
-            // From the event loop: the window that ends the block is still going away here.
-            flushQueued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    flushQueued_ = false;
-                    releaseHeldEvents();
-                },
-                Qt::QueuedConnection);
-        }
+        // going tells it for the others. A modal window that comes up can take its own events from then
+        // on, even those that had to wait before it was shown.
+        const QEvent::Type type = event->type();
+        const bool modalChanges = (type == QEvent::Show || type == QEvent::Hide) && object->isWidgetType() &&
+                                  static_cast<QWidget*>(object)->isModal();
+        if ((type == QEvent::WindowUnblocked || modalChanges) && !heldEvents().empty()) releaseSoon();
         return false;
     }
 
@@ -132,40 +159,50 @@
     bool flushQueued_ = false;
 };
 
-// A posted event's turn: dispatched now, or held while the window cannot take it.
+// A posted event's turn: dispatched now, or held while the window cannot take it or still has earlier
+// events held, which go first.
 void deliverPosted(IWindow* window, ULONG id, IEventData p1, IEventData p2) {
     const QWidget* widget = window->widget();
     if (!widget) return;
-    // A command typed ahead, or posted before a dialog came up, for a window that a modal dialog or
-    // message now blocks must not run inside that dialog's loop: it waits until the window is no longer
-    // blocked, and then runs in its turn, as the user's input to the window would have.
-    if (blockedByModal(widget)) {
-        UnblockWatch::install();
+    const bool waits = mustWait(widget);
+    if (waits || hasHeldEvents(window)) {
+        UnblockWatch* watch = UnblockWatch::instance();
         heldEvents().push_back(HeldEvent{window, id, p1, p2});
-        return;
-    }
-    // While another thread's request is served, that thread waits holding its locks, and a command
-    // (closing, opening a dropped file) may wait for one of them: it waits until the request has ended.
-    // The dialog a request shows is blocked by nothing, and its own events (its buttons) reach it.
-    if (isServingRequest() && !QApplication::activeModalWidget()) {
-        runWhenNoRequestServed(window, [window, id, p1, p2] { deliverPosted(window, id, p1, p2); });
+        if (!waits) {
+            // Only the earlier events stand before it, and nothing holds those back any more.
+            if (watch) watch->releaseSoon();
+        } else if (isServingRequest()) {
+            // Owned by the queue, not by the window: the release serves every window.
+            runWhenNoRequestServed(&heldEvents(), releaseHeldEvents);
+        }
         return;
     }
     IEvent e(window, id, p1, p2);
     window->dispatch(e);
 }
 
-// Hands on the held events in the order they came, up to the first whose window is still blocked. One
-// at a time from the front: one of them may show a dialog of its own, and the rest then wait for that
-// dialog in their order. A window that goes takes its held events with it.
+// Hands on the held events in the order they came, passing over those whose window still has to wait: a
+// dialog's event must not stay behind one for the window that the dialog blocks. The events of one window
+// wait all together, so each window gets its own in their order. One at a time, and looked for from the
+// front again: one of them may show a dialog of its own, and the rest then wait for that dialog in their
+// order. A window that goes takes its held events with it.
 void releaseHeldEvents() {
     std::deque<HeldEvent>& held = heldEvents();
-    while (!held.empty()) {
-        const HeldEvent first = held.front();
-        if (first.window->widget() && blockedByModal(first.window->widget())) return;
-        held.pop_front();
-        deliverPosted(first.window, first.id, first.p1, first.p2);
-    }
+    for (;;) {
+        const auto next = std::find_if(held.begin(), held.end(), [](const HeldEvent& e) {
+            const QWidget* widget = e.window->widget();
+            return !widget || !mustWait(widget);
+        });
+        if (next == held.end()) break;
+        const HeldEvent first = *next;
+        held.erase(next);
+        if (!first.window->widget()) continue;
+        // Not through deliverPosted, which would put it behind the later events of its window.
+        IEvent event(first.window, first.id, first.p1, first.p2);
+        first.window->dispatch(event);
+    }
+    // The watch hears when a modal window goes; the end of a request has to be asked for.
+    if (!held.empty() && isServingRequest()) runWhenNoRequestServed(&held, releaseHeldEvents);
 }
 
 }  // namespace
